When a catalog fails to load, zvxml-gen can also claim that no schema has a namespace given to --extern, although that namespace may be missing only because of the catalog. Errors told before the schemas are read should suppress this misleading follow-up error.

FindRoots looks up each requested namespace among the roots of a quiet reading and tells an error when none matches. It holds that error back if `quiet` has errors, because a failed reading can leave roots missing. However, `quiet` is a fresh Diagnostics, so it knows nothing of errors already in the caller's `diagnostics`. The generator calls ReadCatalogs and then ReadSchemas with the same `diagnostics`, so a broken catalog is already recorded there. A location that only the catalog could map then leads nowhere, which is probably just a missing-schema warning, so `quiet.HasErrors()` stays false.

Take a catalog that cannot be read, a schema that imports `urn:types` through it, and `{{"urn:types"}}` as the namespaces. At present the user gets the catalog error and also "no schema has the namespace [urn:types] of --extern", which points at an option that may be right. With the earlier errors taken into account, only the catalog error remains from these two. The result should still be null, since `diagnostics` has errors either way.

The obvious fix is to test `diagnostics.HasErrors()` inside the loop, next to the test of `quiet`, but that is wrong. The loop itself adds errors to `diagnostics`, so the first missing namespace would silence all the later ones. With a clean start and `{{"urn:a", "urn:b"}}`, neither of them present, both must still be told. I therefore compute the answer once, after the files are added to the quiet set and before the loop starts. `quiet` does not change during the loop, so reading it early is equivalent.

The cost is that a namespace that really is misspelled goes unmentioned until the catalog is repaired. The present code already accepts this for errors of the quiet reading, and a later run tells it. I do not extend the rule to warnings: with only a warning, the missing namespace may be the only error, and hiding it would let the run go on with an empty group. A test should pin down both examples: the broken catalog without the follow-up error, and two missing namespaces both told.

@@ -24,6 +24,10 @@
     SchemaSet set(locations, quiet);
     for (std::string const& file : files)
         set.Add(file);
+    // Errors can leave roots missing: those of the quiet reading, and those told before it, as of a
+    // catalog that would have led to a schema. Asked ahead of the loop, which tells errors itself:
+    // one missing namespace must not hide the next.
+    bool const mayLackRoots = diagnostics.HasErrors() || quiet.HasErrors();
     std::vector<std::vector<std::string>> roots;
     for (std::vector<std::string> const& group : namespaces) {
         roots.emplace_back();
@@ -33,9 +37,9 @@
                 if (root.ns == ns)
                     roots.back().insert(roots.back().end(), root.files.begin(), root.files.end());
             }
-            // A namespace that no root has is reported only if the quiet reading had no errors,
-            // since such errors can leave roots missing.
-            if (roots.back().size() == size && !quiet.HasErrors())
+            // A namespace that no root has is reported only if no earlier error can be the cause.
+            // Warnings do not count: without this error the group would be left empty in silence.
+            if (roots.back().size() == size && !mayLackRoots)
                 diagnostics.Error({}, "no schema has the namespace [" + ns + "] of --extern");
         }
     }
